The game data check tests look at a stored original game balance of the wrong size only when it is one byte too long, and only when nothing else is missing. An image that is one byte short, and one of exactly the right size, are not covered. A size check that only catches oversized images, or one that refuses a correct image, would therefore go unnoticed. Please cover these sizes, including how a short or correct image combines with the missing dialogue digest. The tests should also make it easy to set up a build that holds an image of a chosen size.

The test StoredBalanceOfTheWrongSizeIsNamedBeforeTheExtraction replaces the patch list maker of one generation. Its lambda calls build_patch_list, finds the entry named PatchOriginalGameBalance and gives it a new patch holding ORIGINAL_BALANCE_SIZE + 1 zero bytes. The run must then stop with one line saying that original_balance.bin is 11172 bytes long, not 11171. That is the only size this test tries, and the size is fixed inside the lambda.

ORIGINAL_BALANCE_SIZE is 11171, and missing_game_data of PatchOriginalGameBalance promises to report the image when the build lacks it or holds one of another size. That promise has two sides around the exact size, plus the exact size itself. The present test exercises one side. If the comparison became a plain "greater than", a truncated image of 11170 bytes would slip past the early check, and this test would still pass.

The opposite mistake is just as easy to miss. If the check reported every stored image, whatever its size, the one-byte-over test would again pass, because it expects a report anyway. Only a case with an image of exactly 11171 bytes can show that a correct build is let through. So I want three sizes: one below, one above and the exact one.

The cause of the gap is mostly the shape of the setup. The lambda takes about ten lines, and every further size would need a copy of it. I therefore move it into LackingGeneration as store_balance, which takes the size and captures it in the patch list maker. A test then states in one call which image the build holds. The comment on the struct says that the patch list holds none of the stored game data, so it has to mention this exception.

I considered adding a size column to the Case table of EveryMissingPieceIsNamedBeforeTheExtraction instead. That table is about which settings need which pieces, and most of its rows have no stored image at all, so each would carry an empty optional value. A method on the fixture keeps that table as it is and leaves the size cases next to the comment that explains them.

The exact-size case needs a way to say that the run got past the check. The table test already has one: it removes the input image, runs the main routine, and expects exit code 1 with an error that starts with "ERROR: Input file 'input.bin' is missing". I move those statements into a fixture method named goes_on, and both tests call it. It is the natural counterpart of stops, and its checks are the same ones as before, including printing the error text on a failure.

The expected text also has to depend on the size. A small function, balance_of_size, builds the phrase with std::to_string for the actual length, while 11171 stays written out as a literal. Keeping that literal matters, since a change of the constant would then still show up as a mismatch in the message. For 11172 the resulting string is identical to the one the test spells out now, so the existing expectation is kept in full.

Take a stored image of 11170 bytes with the default preset, classic mode and --instant-text=N. The present lines never build this situation, so nothing is asserted about it. With the new lines, the test expects the usual "ERROR: This build lacks game data that these settings need: " followed by the phrase that says "which is 11170 bytes long, not 11171". The loop runs the same assertion for 11172 with a fresh generation each time, and SCOPED_TRACE shows the size if one of them fails.

Take next an image of exactly 11171 bytes with --instant-text=Y. The balance is then in order, and the dialogue digest is still missing, so the expected line names DIALOGUE alone. With --instant-text=N nothing is missing, and goes_on expects the run to reach the error about the input image. The image is filled with zero bytes, which is enough because missing_game_data is documented to look at presence and size, not at the contents.

I also pin the combination of a short image and a missing dialogue digest. The expected line has the size phrase first, then a comma and a space, then the digest. That follows the order and separator which the table test uses for the absent image together with instant text. It makes sure that a wrong size is one item among the missing pieces and does not end the collection early.

There are a few details to respect. goes_on deletes the input image, so in the exact-size test it comes after the call of stops, although stops itself does not depend on that file being reached. I avoid sizes such as 0 or 1, because how the message words those is probably the same but is not something these tests establish. The size parameter is std::uint32_t, like ORIGINAL_BALANCE_SIZE, so I include cstdint directly; it also keeps the ByteArray constructor call the same count-and-value form that is used now.

Nothing outside the tests changes, and no existing check is weakened. The wrong-size test keeps its name and its 11172-byte case, and the table test keeps its row for nothing missing. What is added is the lower neighbour of the limit, the limit itself, and the combinations with the dialogue digest. Together they pin that only the exact size is accepted among the three sizes at the boundary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,15 +30,34 @@
 const std::string CHOICE_ROUTINE =
     "the digest of the stock choice routine (choice_routine_digest.txt of its game data folder; --mode=classic)";
 
+// How the error names a stored balance image of a wrong size.
+std::string balance_of_size(std::uint32_t size) {
+    return "the stored original game balance (original_balance.bin of its game data folder, which is " +
+           std::to_string(size) + " bytes long, not 11171; turn off originalGameBalance in the preset's gameSettings)";
+}
+
 // The disc image road with the test build's own patch list, which holds
-// none of the stored game data; the preset "no-balance" turns the original
-// balance off.
+// none of the stored game data unless store_balance gives it an image; the
+// preset "no-balance" turns the original balance off.
 struct LackingGeneration : testing::DiscGeneration {
     LackingGeneration() : DiscGeneration(testing::small_fixture_game_files()) {
         gameFiles.makePatches = build_patch_list;
         nlohmann::ordered_json preset = testing::fixture_preset();
         preset["gameSettings"]["originalGameBalance"] = false;
         write_preset("no-balance", preset);
+    }
+
+    // Makes the build hold a stored balance image of `size` zero bytes.
+    void store_balance(std::uint32_t size) {
+        gameFiles.makePatches = [size](const RandomizerSettings& settings, const WorkingFolder& folder) {
+            PatchList list = build_patch_list(settings, folder);
+            for (PatchListEntry& entry : list) {
+                if (entry.name == "PatchOriginalGameBalance") {
+                    entry.patch = std::make_unique<PatchOriginalGameBalance>(folder, ByteArray(size, 0));
+                }
+            }
+            return list;
+        };
     }
 
     // Runs the main routine; gives what it printed on the error stream and
@@ -52,6 +72,15 @@
         EXPECT_FALSE(fs::exists(image("game")));
         EXPECT_FALSE(fs::exists(scratch.file("out/game.json")));
         return err;
+    }
+
+    // Removes the input image, runs the main routine and checks that it got
+    // past the check of the game data, to the error of the missing image.
+    void goes_on(const std::vector<std::string>& switches) {
+        fs::remove(input());
+        std::string err;
+        EXPECT_EQ(run_main_routine(switches, "game", err), 1);
+        EXPECT_EQ(err.rfind("ERROR: Input file 'input.bin' is missing", 0), 0u) << err;
     }
 };
 
@@ -76,10 +105,7 @@
         LackingGeneration generation;
         if (test.error.empty()) {
             // With every piece there the road goes on to the input image.
-            fs::remove(generation.input());
-            std::string err;
-            EXPECT_EQ(generation.run_main_routine(test.switches, "game", err), 1);
-            EXPECT_EQ(err.rfind("ERROR: Input file 'input.bin' is missing", 0), 0u) << err;
+            generation.goes_on(test.switches);
             continue;
         }
         EXPECT_EQ(generation.stops(test.switches), test.error);
@@ -90,19 +116,26 @@
 // A stored balance image of another size than the balance file's, which the
 // patch itself would refuse after the extraction, is told before it.
 TEST(GameDataCheck, StoredBalanceOfTheWrongSizeIsNamedBeforeTheExtraction) {
+    for (const std::uint32_t size : {ORIGINAL_BALANCE_SIZE - 1, ORIGINAL_BALANCE_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        LackingGeneration generation;
+        generation.store_balance(size);
+        EXPECT_EQ(generation.stops({"--preset=default", "--mode=classic", "--instant-text=N"}),
+                  LACKS + balance_of_size(size) + "\n");
+    }
+    // The wrong size is one piece among the others.
     LackingGeneration generation;
-    generation.gameFiles.makePatches = [](const RandomizerSettings& settings, const WorkingFolder& folder) {
-        PatchList list = build_patch_list(settings, folder);
-        for (PatchListEntry& entry : list) {
-            if (entry.name == "PatchOriginalGameBalance") {
-                entry.patch = std::make_unique<PatchOriginalGameBalance>(folder, ByteArray(ORIGINAL_BALANCE_SIZE + 1, 0));
-            }
-        }
-        return list;
-    };
-    EXPECT_EQ(generation.stops({"--preset=default", "--mode=classic", "--instant-text=N"}),
-              LACKS + "the stored original game balance (original_balance.bin of its game data folder, which is "
-                      "11172 bytes long, not 11171; turn off originalGameBalance in the preset's gameSettings)\n");
+    generation.store_balance(ORIGINAL_BALANCE_SIZE - 1);
+    EXPECT_EQ(generation.stops({"--preset=default", "--mode=classic", "--instant-text=Y"}),
+              LACKS + balance_of_size(ORIGINAL_BALANCE_SIZE - 1) + ", " + DIALOGUE + "\n");
+}
+
+// A stored balance image of the balance file's size is not missing.
+TEST(GameDataCheck, StoredBalanceOfTheRightSizeIsNotNamed) {
+    LackingGeneration generation;
+    generation.store_balance(ORIGINAL_BALANCE_SIZE);
+    EXPECT_EQ(generation.stops({"--preset=default", "--mode=classic", "--instant-text=Y"}), LACKS + DIALOGUE + "\n");
+    generation.goes_on({"--preset=default", "--mode=classic", "--instant-text=N"});
 }
 
 // An enemy mode whose plan takes types into maps needs the check words and
